When the test of clicks on tick cells fails, it prints signal counts or raw QVariant bytes, so nobody can tell which cells Change and Click named. The failure should show the reported columns and rows, and the cell of each checked click should count, including the one on a locked tick.

The test makes four clicks on cell (1,3). It then asserts that both spies hold four signals, and it compares only the first signal of each spy. GoogleTest has no printer for QVariant, so a mismatch in that comparison shows each argument as a dump of bytes. The cell that was reported is exactly what I would need to know, and it is not readable there. For the locked tick, the test compares only the tick's value and the running totals 4 and 5, so the cell carried by the fifth Click is not checked at all.

I want one readable form for everything a spy has recorded, so I turn its signals into text such as "1,3 1,3", with the column first as in the signals themselves. Extending the streamed message of the assertion would help when the counts are wrong, but it would leave the pair comparison unreadable. Comparing the whole text covers count, order and cell in a single check. No signal is indexed any more, so a wrong count need not stop the test, and both spies get reported.

Suppose the fourth click emitted Click with (1,4). The present lines pass, because the count is 4 and the first signal is still (1,3). With the text, the actual value is "1,3 1,3 1,3 1,4" against an expected "1,3 1,3 1,3 1,3", and the failure names the stray cell. If Change came only three times, the present message is "3 4", whereas the text shows the three cells that did arrive.

I clear both spies before the locked part, so that its expectations stand alone: no Change gives an empty text, and the one Click gives "1,5". The clearing comes before set_Value and set_Lock, so a Change emitted by either setter still fails the test, as it does with the running totals. Grelha documents both signals as carrying the column and row of the cell, so the stricter expectations follow from its stated behaviour.

@@ -37,6 +37,15 @@
 }
 // Cell mouse events go to the table's viewport, so the click is sent there.
 void clicar(Grelha& g, int col, int row) { QTest::mouseClick(g.tabela().viewport(), Qt::LeftButton, {}, centro(g, col, row)); }
+
+// The cells a spy's signals carried, in order, as "col,row col,row"; empty when there were none.
+// gtest prints a QVariant as raw bytes, so a failed comparison is readable only through this text.
+std::string sinais(const QSignalSpy& espia) {
+    QStringList celulas;
+    for (const QList<QVariant>& s : espia)
+        celulas << QStringLiteral("%1,%2").arg(s.at(0).toInt()).arg(s.at(1).toInt());
+    return celulas.join(QStringLiteral(" ")).toStdString();
+}
 
 struct Grelha_Mostrada : ::testing::Test {
     void SetUp() override {
@@ -182,15 +191,18 @@
     }
     // A three-state tick cycles 0, 1, 2, 0, so four clicks from 0 read 1, 2, 0, 1.
     EXPECT_EQ(vistos, (std::vector<int>{1, 2, 0, 1}));
-    ASSERT_TRUE(mudancas.count() == 4 && cliques.count() == 4) << mudancas.count() << " " << cliques.count();
-    EXPECT_EQ(std::pair(mudancas.at(0), cliques.at(0)), std::pair(QList<QVariant>{1, 3}, QList<QVariant>{1, 3}));
+    EXPECT_EQ(sinais(mudancas), "1,3 1,3 1,3 1,3");
+    EXPECT_EQ(sinais(cliques), "1,3 1,3 1,3 1,3");
     EXPECT_EQ(g->Value(1, 2) + g->Value(1, 4), 0);   // the neighbours are untouched
+    mudancas.clear();
+    cliques.clear();
     g->set_Value(1, 5, 2);
     g->set_Lock(-1, 5, true);
     clicar(*g, 1, 5);
-    // A locked tick keeps its value 2 and emits no Change, but the click is still reported as the
-    // fifth Click.
-    EXPECT_EQ(std::tuple(g->Value(1, 5), mudancas.count(), cliques.count()), std::tuple(2, qsizetype(4), qsizetype(5)));
+    // A locked tick keeps its value 2 and emits no Change, but the click is still reported.
+    EXPECT_EQ(g->Value(1, 5), 2);
+    EXPECT_EQ(sinais(mudancas), "");
+    EXPECT_EQ(sinais(cliques), "1,5");
     g->set_Lock(-1, 5, false);
     clicar(*g, 1, 5);
     EXPECT_EQ(g->Value(1, 5), 0);
